The grid summary step says the same things more than once, which makes it easy to change one copy and miss the other. get_gds copies nine kgds entries by hand although gds_of already gives them in that order. read_500hpa runs its fixed-capacity search and its sized search through one loop steered by flags. The number 11 stands for both a unit and a parameter, 98 and 99 are bare in the tests, and two stops repeat the same ending. State each of these once and make the search readable from top to bottom. Results, messages and stops must stay as they are.

I start with read_500hpa, because its control flow is the hardest part to follow. It has two modes. With capacity above 0 it searches once with exactly that many points. With capacity 0 it searches with room for one point, reads the size of the grid from kgds, and searches again with that room. Both modes run through a for loop of at most two attempts, and the local variable fixed decides whether the second attempt can happen.

To check that the fixed mode runs once, a reader has to combine the initial value of room, the fixed flag and the break on fixed || iret != 98. To see when the index is rebuilt, they have to read the condition fresh_index && attempt == 0 inside the gribget call. None of this is wrong, but the loop describes two different sequences at once, and neither of them really repeats anything.

What the two modes share is a single search: the keys in jpds and jgds, the two work arrays, and the gribget call. I move that into a file-local function, search_500hpa, which takes the room and the skip count and returns the status. read_500hpa then reads as a sequence: if the capacity is fixed, search once and return; otherwise search with room for one point, return unless the status is 98, check the size, and search again.

I considered keeping the loop and only renaming its variables, but the fixed flag and the attempt test would still be there. A lambda inside read_500hpa would also work, yet it would capture most of the parameters and leave the key setup at the top of the function. A separate function makes the inputs of one search explicit. It does rebuild the 200-entry key arrays for a second search, which is negligible beside reading the record.

The skip count needs care. Today it is -1 only on the first attempt with fresh_index set, and 0 otherwise. In the new code the fixed search and the one-point search both receive skip, which is -1 when fresh_index is set, and the second sized search always receives 0. The index is therefore rebuilt at most once per call, as now. The tandrel caller, which passes a fixed capacity with fresh_index true, gets its single search with -1.

A record of 6 points shows both modes. With capacity 5, the present loop sets room to 5, gets 98 and leaves because fixed is true; the new code returns that 98 from its first search. With capacity 0, the present loop gets 98 with room for one point, finds need equal to 6, sets room to 6 and searches again. The new code gets the same 98, sets points to 6, and returns the status of a search with room for 6, which is 0 when the field unpacks cleanly.

The bounds keep their meaning. The loop breaks when need <= room, and room is 1 at that moment, so points <= 1 is the same test. The test against max_points keeps its direction, so a grid of exactly max_points is still searched again and a larger one still returns 98. lengds returns an int32_t, so the room can be an int32_t as well, which removes the cast in the gribget call. The comparison with the 64-bit max_points is still made in 64 bits.

Memory behaviour also stays the same. The one-point arrays are released before the larger ones are allocated, because each call of search_500hpa owns its own pair, just as each pass of the loop does. One small difference is that iret starts at 0 for the second search, where the loop would hand in the 98 left over from the first. It is an output argument of gribget, and the first attempt already passes 0, so this should have no effect.

The second repetition is in get_gds, which fills gdsinfo entries 1 to 9 from kgds entries 2, 3, 4, 5, 7, 8, 9, 12 and 13, one assignment each. gds_of returns exactly that selection, and its declaration states that the order is that of gdsinfo entries 1 to 9. Keeping both means the mapping can drift apart. I call gds_of and copy its values into gdsinfo.e in a short loop. Entries 10 and 11 are still set separately, and entry 12 is still not written here.

For a grid with kgds entry 2 equal to 185 and entry 3 equal to 129, the present assignments give gdsinfo(1) = 185 and gdsinfo(2) = 129. In the new loop the first two elements of the summary are the same 185 and 129, and they land in e[0] and e[1], which the 1-based accessor returns as entries 1 and 2. The progress line that prints the first 11 integers therefore shows the same values.

Then there are the numbers. In read_500hpa(11, 11, kpds, kgds) the first 11 is the unit and the second is the temperature parameter, and nothing at the call says so. I name the unit, the two parameters that record_name distinguishes, and the statuses 98 and 99. I leave 0 and 9 as literals in the one condition that tests them: 0 is plain success, and naming 9 would need an explanation of the unpacker's status that these lines do not give.

The two stop functions both write a sentence, then ", status" and the number, and then stop. I give that ending to one helper, so each function only builds its own sentence. The text does not change: a missing temperature record with status 99 still gives "the GRIB file holds no 500 hPa temperature record, status" followed by 99, because the string is still joined before it reaches rt::Line. The check for a file holding only edition 2 messages still comes first in no_500hpa_record, so its message still takes precedence.

All new names stay in the unnamed namespace and every signature used elsewhere is unchanged, so oprisk and tandrel need no work. A test should pin down the 6-point record with capacity 5 giving 98 and with capacity 0 giving 0, and a max_points below 6 leaving 98. It should also compare gdsinfo entries 1 to 9 with gds_of for the same record, and check both stop lines word for word. Those are the places where a slip in this refactoring would show.

@@ -24,6 +24,33 @@
 // of open_failed (nothing between the open and the caller's test of the
 // status touches errno but a failing write).
 int last_open_error = 0;
+
+// The unit get_gds reads on, and the parameters with a name of their own.
+constexpr int32_t kGribUnit = 11;
+constexpr int32_t kHeight = 7;
+constexpr int32_t kTemperature = 11;
+
+// The statuses of gribget that the steps below tell apart.
+constexpr int32_t kTooLarge = 98;  // the grid has more points than the capacity
+constexpr int32_t kNoMatch = 99;   // no record matches
+
+// One search of parameter `param` on the 500 hPa surface with room for `room`
+// points; skip is gribget's skip count (negative: the unit's index is built
+// anew). Fills kpds and kgds, drops the field and returns the status.
+int32_t search_500hpa(int32_t unit, int32_t skip, int32_t param, int32_t room, grib200& kpds,
+                      grib200& kgds) {
+  grib200 jpds, jgds;
+  jpds.fill(-1);
+  jgds.fill(-1);
+  at(jpds, 5) = param;
+  at(jpds, 6) = 100;
+  at(jpds, 7) = 500;
+  std::vector<uint8_t> lbmap(static_cast<size_t>(room));
+  std::vector<float> fld(static_cast<size_t>(room));
+  int32_t kf = 0, k = 0, iret = 0;
+  gribget(unit, 0, room, skip, jpds, jgds, kf, k, kpds, kgds, lbmap, fld, iret);
+  return iret;
+}
 }  // namespace
 
 int32_t grib_open(int32_t unit, std::string_view path) {
@@ -47,38 +74,30 @@
 
 int32_t read_500hpa(int32_t unit, int32_t param, grib200& kpds, grib200& kgds, int32_t capacity,
                     int64_t max_points, bool fresh_index) {
-  grib200 jpds, jgds;
-  jpds.fill(-1);
-  jgds.fill(-1);
-  at(jpds, 5) = param;
-  at(jpds, 6) = 100;
-  at(jpds, 7) = 500;
+  const int32_t skip = fresh_index ? -1 : 0;
+  if (capacity > 0) return search_500hpa(unit, skip, param, capacity, kpds, kgds);
   // Sized from the record: a first search with room for one point fills the
   // descriptions (status 98 for any larger grid), a second one has room for
   // the grid it found. The bound keeps a description that claims a huge grid
   // from allocating for it.
-  const bool fixed = capacity > 0;
-  int64_t room = fixed ? capacity : 1;
-  int32_t iret = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<uint8_t> lbmap(static_cast<size_t>(room));
-    std::vector<float> fld(static_cast<size_t>(room));
-    int32_t kf = 0, k = 0;
-    gribget(unit, 0, static_cast<int32_t>(room), fresh_index && attempt == 0 ? -1 : 0, jpds, jgds,
-            kf, k, kpds, kgds, lbmap, fld, iret);
-    if (fixed || iret != 98) break;
-    const int64_t need = lengds(kgds);
-    if (need <= room || need > max_points) break;
-    room = need;
-  }
-  return iret;
+  const int32_t iret = search_500hpa(unit, skip, param, 1, kpds, kgds);
+  if (iret != kTooLarge) return iret;
+  const int32_t points = lengds(kgds);
+  if (points <= 1 || points > max_points) return iret;
+  return search_500hpa(unit, 0, param, points, kpds, kgds);
 }
 
 namespace {
+// The one line of a stop over a record: what is wrong, then the status.
+[[noreturn]] void stop_with_status(const std::string& what, int32_t status) {
+  rt::Line() << what + ", status" << status;
+  rt::stop();
+}
+
 std::string record_name(int32_t param) {
-  return param == 11  ? "temperature record"
-         : param == 7 ? "geopotential height record"
-                      : "record of parameter " + std::to_string(param);
+  return param == kTemperature ? "temperature record"
+         : param == kHeight    ? "geopotential height record"
+                               : "record of parameter " + std::to_string(param);
 }
 }  // namespace
 
@@ -95,42 +114,34 @@
 
 void no_500hpa_record(int32_t unit, int32_t param, int32_t status) {
   stop_if_edition2_only(unit);
-  rt::Line() << "the GRIB file holds no 500 hPa " + record_name(param) + ", status" << status;
-  rt::stop();
+  stop_with_status("the GRIB file holds no 500 hPa " + record_name(param), status);
 }
 
 void unreadable_500hpa_record(int32_t param, int32_t status) {
-  rt::Line() << "the 500 hPa " + record_name(param) + " of the GRIB file cannot be read, status"
-             << status;
-  rt::stop();
+  stop_with_status("the 500 hPa " + record_name(param) + " of the GRIB file cannot be read",
+                   status);
 }
 
 void get_gds(std::string_view gribfile, GdsInfo& gdsinfo, grib200& kpds) {
   const std::string_view path = rt::name_of(gribfile);
-  const int32_t open_status = grib_open(11, path);
+  const int32_t open_status = grib_open(kGribUnit, path);
   rt::Line() << "BFOPEN in get_gds: " << open_status;
   if (open_status != 0) open_failed(path, open_status);
 
   grib200 kgds{};
-  const int32_t iret = read_500hpa(11, 11, kpds, kgds);
+  const int32_t iret = read_500hpa(kGribUnit, kTemperature, kpds, kgds);
   rt::Line() << "back from gribget in get_gds: " << iret;
   // Without the record there is no grid to go on with. A record found whose
   // field cannot be delivered (short, or claiming more points than its bytes
   // hold) would be read again at 500 hPa and by get_fullgds, so the run could
   // only stop later, after sizing every array from a grid that is not there.
   // A grid too large to convert (98) is left to check_grid.
-  if (iret == 99) no_500hpa_record(11, 11, iret);
-  if (iret != 0 && iret != 9 && iret != 98) unreadable_500hpa_record(11, iret);
+  if (iret == kNoMatch) no_500hpa_record(kGribUnit, kTemperature, iret);
+  if (iret != 0 && iret != 9 && iret != kTooLarge) unreadable_500hpa_record(kTemperature, iret);
 
-  gdsinfo(1) = at(kgds, 2);
-  gdsinfo(2) = at(kgds, 3);
-  gdsinfo(3) = at(kgds, 4);
-  gdsinfo(4) = at(kgds, 5);
-  gdsinfo(5) = at(kgds, 7);
-  gdsinfo(6) = at(kgds, 8);
-  gdsinfo(7) = at(kgds, 9);
-  gdsinfo(8) = at(kgds, 12);
-  gdsinfo(9) = at(kgds, 13);
+  // Entries 1 to 9 are the nine-entry summary, in its order.
+  const Gds gds = gds_of(kgds);
+  for (size_t i = 0; i < gds.size(); ++i) gdsinfo.e[i] = gds[i];
   gdsinfo(10) = at(kgds, 1);
   gdsinfo(11) = at(kpds, 3);
   rt::Line() << std::span<const int32_t>(gdsinfo.e.data(), 11);
